When a case in the object animation options tests fails, the output is hard to trace back to its case. The table cases for loaded flags and for refusals are traced by flags or value alone, without the record version. A refused option in a setup list is not named, loaded flags print in decimal although they are written in hexadecimal, and a wrong refusal reason shows search positions instead of the expected text. Failures should name the version and option, show flags in hexadecimal, and show the expected reason beside the given one. What is checked stays the same.

These tests are driven by tables, so a failure is only as useful as the text that says which case failed. At present that text is thin. The loop over loaded flags traces `test.pFlags` alone, and the loop over refusals traces `test.pValue` alone. Both loops set `record.iVersion` from the case, so the version is part of what is being tested, yet it never reaches the output.

That matters because two cases can share a value and differ only in version or in whether a controller was given first. Take a refusal case with version 40, a controller given first, and `--animation-setting` with `flags=playback`. Today its trace is just `flags=playback`, exactly what a version 52 case with the same value would print. I want it to read `record version 40, --animation-setting flags=playback, after --animation`.

The second weak spot is `ApplyAll`. It returns a plain `bool`, so when it stops at a refused option, the assertion only reports that the result was false. Some call sites add `Tools::ToolArguments::GetRefusal()` by hand, which gives the reason but not the option. The call on `replaced` adds nothing, so a failure there gives neither. The comment above the function also speaks of a `version` that is not among its parameters.

I make `ApplyAll` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls keep their form, and the failure message is built where the refused option and its value are still known. The alternative is to stream more text at each call site, but a call site does not know which pair in its list was refused, and any new call could forget to add the text. With the message inside the function, the hand-written `GetRefusal()` suffixes become duplicates and can go.

The trace and the `ApplyAll` message need the same wording, so one small function, `DescribeCase`, builds it from the version, the option and the value. It converts the version with `std::to_string`. `iVersion` is a `uint8`, which is probably an alias of `unsigned char`, and streaming that straight into a message would print version 52 as the character with that code instead of the digits. Passing it to `std::to_string` gives the decimal number.

Flags are the third problem. `EXPECT_EQ(controller->GetFlags(), test.iFlags)` compares two unsigned integers, and GoogleTest prints them in decimal. If a case expects 0x61 and the controller loads 0x21, the output shows 97 and 33, and the reader has to convert both before seeing that bit 0x40 is missing. With the new helper `HasFlags`, the same failure reads `loaded with flags 0x21, expected 0x61`, and the lost bit is easy to pick out.

I considered keeping `EXPECT_EQ` and adding the hexadecimal text after it, but then every flags failure would show both notations and both call sites would repeat the formatting. An assertion result does the same equality comparison and carries a single message. The text is formatted with `std::snprintf` into a buffer of 64 characters. Even with eight digits on both sides the message needs 49 characters plus the terminator, so it fits. This call needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The refusal reason is the last problem. The present check searches the refusal for `test.pReason` and compares the result with `std::string::npos`. When the text is not found, both sides of the comparison are the same very large number, so that part of the output says nothing. The streamed refusal shows what was given, but what was expected appears only as the expression `test.pReason`, never as its value. The reader has to find the row in the table to compare the two.

`RefusalHolds` performs the same substring search and, on failure, prints the expected text and the given refusal on separate lines. An empty refusal gets its own wording, because it is a different failure: either the option was accepted, or it was refused without a reason. Printing an empty pair of quotes there would look like a formatting mistake. The preceding `EXPECT_FALSE` on `Apply` stays, so an accepted option still fails on its own account, and the trace now says which option it was.

The order of clearing and reading the refusal must not change. `ApplyAll` still calls `ClearRefusal` before its first option, so the reason it reports belongs to its own list. The refusal loop still clears once more before the option under test, because cases without a controller do not go through `ApplyAll`. `RefusalHolds` only reads the stored reason. The checks at the limits on `oldest` use the version the record holds at that moment, so a refusal there names 29 for the first call and 37 for the second.

None of this loosens a check. The flags are still compared for equality, the reason is still searched for as a substring, and `ApplyAll` still stops at the first refused option. On a passing run the helpers return a success and the new messages do not appear. The tools' own refusal texts are untouched, since the tests read them exactly as `ToolArguments` stores them.

I see no need for a test of the helpers themselves, because they are short and the existing cases go through their success paths. What deserves a check by hand is the failure wording: temporarily changing an expected flag or an expected reason in a table should produce one message that identifies the case without opening the file. The two forms worth looking at are a wrong reason, where both texts should appear, and an accepted option, where the message should say that no reason was given.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace Quorin::EngineCore::Testing
@@ -26,16 +27,51 @@
 
 using ObjectAnimationOptionsTest = ObjectAnimationTest;
 
-// The options in order on a record of `version`; the first refused stops them.
-bool ApplyAll(ObjectRecordDescription& record, std::initializer_list<std::pair<const char*, const char*>> options)
+// A case as its failure shows it: the record's version, then the option and its value as a command
+// line gives them. The version is turned into digits here, since a stream would print a uint8 as a
+// character.
+std::string DescribeCase(uint8 version, const std::string& option, const std::string& value)
+{
+    return "record version " + std::to_string(version) + ", " + option + " " + value;
+}
+
+// The options in order on `record`; the first refused stops them, and the failure names it with the
+// reason.
+::testing::AssertionResult ApplyAll(ObjectRecordDescription& record, std::initializer_list<std::pair<const char*, const char*>> options)
 {
     // Cleared first, so that a refusal read afterwards belongs to these options. The record is not
     // put back when one of them is refused.
     Tools::ToolArguments::ClearRefusal();
     for (const auto& [option, value] : options)
         if (!ObjectAnimationOptions::Apply(option, value, record))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << DescribeCase(record.iVersion, option, value)
+                                                 << " is refused: " << Tools::ToolArguments::GetRefusal();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the controller holds just the flags `expected`. A failure shows both in hexadecimal, as the
+// cases write them, so that the bit that differs can be read off.
+::testing::AssertionResult HasFlags(const AnimController& controller, uint32 expected)
+{
+    const uint32 flags = controller.GetFlags();
+    if (flags == expected)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "loaded with flags 0x%X, expected 0x%X", static_cast<unsigned int>(flags),
+                  static_cast<unsigned int>(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether the last refusal holds the text `reason`. A failure shows the text wanted beside the one
+// given.
+::testing::AssertionResult RefusalHolds(const std::string& reason)
+{
+    const std::string& refusal = Tools::ToolArguments::GetRefusal();
+    if (refusal.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (refusal.empty())
+        return ::testing::AssertionFailure() << "no reason was given, expected: " << reason;
+    return ::testing::AssertionFailure() << "expected in the reason: " << reason << "\n  reason given: " << refusal;
 }
 
 // Flags by name or number and the thinning settings load as given, at the newest version and at the
@@ -68,7 +104,7 @@
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.pFlags);
+        SCOPED_TRACE(DescribeCase(test.iVersion, "--animation-setting", std::string("flags=") + test.pFlags));
         ObjectRecordDescription record;
         record.iVersion = test.iVersion;
         // The controller comes first, as a setting without one is refused; the text after the
@@ -79,13 +115,12 @@
                                       {"--animation-setting", "far-interval=0.5"},
                                       {"--animation-setting", "near-size=0.4"},
                                       {"--animation-setting", "far-size=0.1"},
-                                      {"--animation-setting", (std::string("flags=") + test.pFlags).c_str()}}))
-            << Tools::ToolArguments::GetRefusal();
+                                      {"--animation-setting", (std::string("flags=") + test.pFlags).c_str()}}));
         Object* object = Reload(WriteRecord(record));
         const AnimController* controller = object->GetAnimController();
         ASSERT_NE(controller, nullptr);
         EXPECT_STREQ(controller->GetObjectChannel().GetBuffer(), "Root");
-        EXPECT_EQ(controller->GetFlags(), test.iFlags);
+        EXPECT_TRUE(HasFlags(*controller, test.iFlags));
         // Compared exactly: the option text has to parse to the same float as the literal here,
         // and the record has to keep it without rounding.
         EXPECT_EQ(controller->GetNearUpdateInterval(), 0.05f);
@@ -100,7 +135,7 @@
     ASSERT_TRUE(ApplyAll(replaced, {{"--animation", "Walkers/Bank"}, {"--animation-setting", "flags=none"}, {"--animation", "Walkers/Bank"}}));
     const AnimController* controller = Reload(WriteRecord(replaced))->GetAnimController();
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->GetFlags(), AnimController::kDefaultFlags);
+    EXPECT_TRUE(HasFlags(*controller, AnimController::kDefaultFlags));
     EXPECT_EQ(controller->GetFarUpdateInterval(), AnimController::kDefaultFarUpdateInterval);
 }
 
@@ -180,28 +215,28 @@
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.pValue);
+        SCOPED_TRACE(DescribeCase(test.iVersion, test.pOption, test.pValue) +
+                     (test.bAnimated ? ", after --animation" : ""));
         ObjectRecordDescription record;
         record.iVersion = test.iVersion;
         if (test.bAnimated)
         {
-            ASSERT_TRUE(ApplyAll(record, {{"--animation", "Walkers/Bank"}})) << Tools::ToolArguments::GetRefusal();
+            ASSERT_TRUE(ApplyAll(record, {{"--animation", "Walkers/Bank"}}));
         }
         // Rows without a controller skip ApplyAll and the clearing it does, so the reason of the
         // row before would still be there.
         Tools::ToolArguments::ClearRefusal();
         EXPECT_FALSE(ObjectAnimationOptions::Apply(test.pOption, test.pValue, record));
-        EXPECT_NE(Tools::ToolArguments::GetRefusal().find(test.pReason), std::string::npos) << Tools::ToolArguments::GetRefusal();
+        EXPECT_TRUE(RefusalHolds(test.pReason));
     }
     // At the limits: the oldest versions that keep a setting, and a bank alone before version 30.
     ObjectRecordDescription oldest;
     oldest.iVersion = 29;
-    EXPECT_TRUE(ApplyAll(oldest, {{"--animation", "Walkers/Bank"}})) << Tools::ToolArguments::GetRefusal();
+    EXPECT_TRUE(ApplyAll(oldest, {{"--animation", "Walkers/Bank"}}));
     // The same record moves up to version 37, so the settings find the controller given at 29. The
     // values 1 and 0 are also the ends of their ranges, and both ends are allowed.
     oldest.iVersion = 37;
-    EXPECT_TRUE(ApplyAll(oldest, {{"--animation-setting", "far-size=1"}, {"--animation-setting", "near-interval=0"}}))
-        << Tools::ToolArguments::GetRefusal();
-}
-}
-}
+    EXPECT_TRUE(ApplyAll(oldest, {{"--animation-setting", "far-size=1"}, {"--animation-setting", "near-interval=0"}}));
+}
+}
+}
